When the session ends while nested modal dialogs are open, and a handler of the innermost dialog throws, the shutdown can stall: if the code that opened that dialog catches the exception, the outer dialogs are never asked to close. The session end should carry on after a modal run that an exception leaves. It should not ask a dialog already on its way out to close, nor leave an open message box holding it up.

The session end works in steps, and a step that answers a message box or closes a dialog relies on the loop of whatever it closed returning and then posting the next step. `RunModal` breaks that chain when `pending_` is set: it rethrows straight after `loops_.pop_back()`, so the function is left without a call to `PostEndSessionStep`. If the exception reaches a handler that catches it, the outer dialog's loop simply continues with no step queued. Starting the session end again probably does not help, because `ending_` is already true.

Take two running modal loops, where the inner dialog's cancel handler throws during a step. Today `Dispatch` keeps the exception, `step` stays `kNothingOpen`, the inner loop quits and `RunModal` rethrows. Once the outer handler catches the exception, the outer dialog stays open indefinitely. With a call to `PostEndSessionStep` just before the rethrow, a step is queued, and it runs when an event loop is back, with the outer dialog as `innermost`. Posting before the throw is safe because the call is queued, so nothing happens until the exception has passed.

Posting there has two consequences. First, if the exception passes through several runs, each of them queues a step. A dialog whose cancel path keeps it open would then get its close box twice, although `kDialogClosed` is meant to be followed by waiting for the run to end. So `PostEndSessionStep` has to drop a step that is still waiting before it queues the new one. `steps_` serves only as the context object of these queued calls, so `removePostedEvents` on it discards nothing else. Keeping the later step is right, because it belongs to the more recent state.

Second, a queued step may be delivered after the outer loop has been told to quit but before its `exec` has returned. The step would then send a close box to a dialog that is already being left. I considered testing `pending_` for this, but a handler can open a new dialog while an older exception is still kept, and that new dialog does need its close box. `isRunning()` on the innermost `QEventLoop` answers the exact question: it is false from `quit()` on. When the loop is leaving, the step skips `UserEndSessionStep` and only closes a popup menu, posting again, or answers the message boxes, since their own loops can keep the innermost one from returning. The same check after `Dispatch` covers a list handler that throws while a box is open: today `step` remains `kNothingOpen` and the box stays up, whereas now it is answered in that same step.

A step that meets a running innermost loop, or none, still goes through `UserEndSessionStep` as before. Tests should pin down three cases: an inner cancel handler that throws and is caught by the outer handler, after which the outer dialog gets its close box; an exception that crosses two runs beneath a dialog that refuses to close, which must be asked once; and a throwing list handler with a message box open, where the box gets its Escape answer.

@@ -210,6 +210,9 @@
     events.exec(QEventLoop::DialogExec);
     loops_.pop_back();
     if (pending_) {
+      // The rethrow skips the step below, and whoever catches the exception
+      // may go on: the session's end goes on too.
+      PostEndSessionStep();
       std::rethrow_exception(std::exchange(pending_, nullptr));
     }
     if (!loop.ended) {
@@ -239,7 +242,9 @@
 void ViewCore::PostEndSessionStep() {
   if (ending_) {
     // Queued: it runs once the caller of the box or the run has gone on and
-    // an event loop is back.
+    // an event loop is back. A step still waiting gives way to this one: a
+    // dialog that stays open on its close box is not asked twice.
+    QApplication::removePostedEvents(steps_.get());
     QMetaObject::invokeMethod(
         steps_.get(), [this] { EndSessionStep(); }, Qt::QueuedConnection);
   }
@@ -287,10 +292,26 @@
     }
   } on_screen;
   Loop* innermost = loops_.empty() ? nullptr : loops_.back();
+  // Whether the innermost loop was told to quit and has yet to return: its
+  // dialog is done with, and RunModal posts the next step.
+  const auto leaving = [innermost] {
+    return innermost != nullptr && !innermost->loop->isRunning();
+  };
   SessionEndStep step = SessionEndStep::kNothingOpen;
-  Dispatch([&] {
-    step = UserEndSessionStep(on_screen, innermost != nullptr ? innermost->dialog : nullptr);
-  });
+  if (!leaving()) {
+    Dispatch([&] {
+      step = UserEndSessionStep(on_screen, innermost != nullptr ? innermost->dialog : nullptr);
+    });
+  }
+  if (step == SessionEndStep::kNothingOpen && leaving()) {
+    // Only the loop of a menu or a message box can still hold it up.
+    if (on_screen.CloseMenu()) {
+      PostEndSessionStep();
+    } else {
+      on_screen.AnswerMessageBoxes();
+    }
+    return;
+  }
   switch (step) {
     case SessionEndStep::kMenuClosed:
     case SessionEndStep::kListClosed:
